The simulated instrument can behave as an imperfect bridge, with return-loss tracking error, phase slope and offset, and finite directivity. The test rig cannot ask for any of this, so every simulator it builds has an ideal bridge, and a mistake in how those errors reach the converter readings would pass unnoticed here. Let the rig take bridge errors, and check their effect on readings clocked out through the port: tracking across frequency, skewed phase, a matched load on a leaky bridge, readings pushed past the ends of the scale, and tracking error combined with noise. Existing rigs must keep the ideal bridge.

The rig's constructor takes a load model and an optional SimulatedNoise, and it builds the simulator from the model, kAddress1 and the noise. The SimulatedInstrument constructor also accepts a fourth argument, a BridgeErrors that defaults to ideal. Because SimRig never passes it, a test that goes through the rig can only meet an ideal bridge. If the simulator dropped that argument, or applied it at the wrong frequency, these tests would still pass.

The smallest opening is a third constructor parameter on SimRig, also defaulting to an empty BridgeErrors and forwarded to the simulator. Rigs built with a model alone, or with a model and noise, then get exactly the bridge they get today. The alternative is to construct a SimulatedInstrument by hand in each new test, but that would repeat the pump and link wiring and lose the tune and read helpers. I include ImperfectBridge.h directly, since the tests now name its type, although SimulatedInstrument.h already pulls it in.

For expected values I prefer literal steps worked out from the documented formulas over calling StepsOfReflection in the test. The simulator probably uses that function itself, so comparing against it would hide an error in the formula. Literals with the arithmetic in a short comment keep the check independent. I also choose inputs whose unrounded results stay clear of a half step, so the rounding is not in doubt.

Tracking depends on frequency, so one point is not enough. An open circuit has total reflection at zero angle, which leaves (30 + tracking) / 0.0586 as its return loss. On an ideal bridge that is 511.9 and reads 512 at any frequency. With 2 dB at 0 Hz and 5 dB at 30 MHz, the error at 15 MHz is 3.5 dB, and 33.5 / 0.0586 is about 571.7, which reads 572. A point at 45 MHz reads 623 and pins down that the slope continues beyond 30 MHz. The phase should stay 0 at each point, which shows that tracking does not leak into the other converter.

The phase check needs an angle away from both ends of the scale. A capacitor of -j50 ohms at 14 MHz reflects everything at -90 degrees, so an ideal rig reads 90 / 0.175 = 514.3, that is 514. With a slope of 10 percent and an offset of -7 degrees, the converter should see 90 * 1.1 - 7 = 92 degrees, which is 525.7 steps and reads 526. Keeping both rigs in one test makes the difference plain. Using both errors at once also fixes their order, because applying the offset before the slope would give 91.3 degrees and read 522. The negative angle confirms that the slope and offset act on its magnitude.

Directivity matters most for a matched load, where the true reflection is zero and the leakage is all that remains. On an ideal bridge the 50-ohm resistor reads 0 on both converters, as the matched case already expects. With 20 dB of directivity, the leakage magnitude is 0.1, so the return loss is 10 / 0.0586 = 170.6 and reads 171. Its phase lags by the 1 m path, about 16.8 degrees at 14 MHz, which reads 96. A simulator that treated a zero reflection as the floor before adding the leakage would fail here.

Errors can also push a reading off the scale, and ten serial bits cannot carry a negative number or anything above 1023. The existing extreme-load cases are the natural home for this. An open circuit with 40 dB of tracking error works out at 70 / 0.0586, about 1195 steps, and an offset of -7 degrees works out at -40 steps. The converters should deliver 1023 and 0, so a single rig covers the upper end for return loss and the lower end for phase. Without the clamp, the bits clocked out would probably wrap into plausible but wrong values.

The last question is how bridge errors combine with noise. SimulatedInstrument documents that the bridge acts before the noise, so with the same seed a constant tracking error should only shift the noisy sequence. Letting readMany take an optional BridgeErrors gives a second sequence with seed 42 and 3 dB of tracking error. The shift is 3 / 0.0586, about 51.2 steps, and rounding the two sequences separately makes each difference either 51 or 52.

I compare each pair with EXPECT_NEAR around 51.2 and a tolerance of 1.0, which admits both of those values. Exact equality would be wrong, because the two readings of a pair can round in different directions. A comparison of means would be looser and could miss a changed order of random draws. This relies on the simulator drawing noise the same way whatever the bridge is, which the seeded design implies but which still has to be checked.

I set the BridgeErrors fields by assignment on a named variable. Designated initialisers would be shorter, but directivityDb has no default initialiser in its declaration, so leaving it out could trigger a missing-field warning on some compilers. The existing expectations keep their values, including the rms bounds of 0.7 and 1.5 on the noisy sequence, since readMany without a second argument still builds an ideal bridge.

@@ -9,6 +9,7 @@
 #include "instrument/Adc.h"
 #include "instrument/Dds.h"
 #include "instrument/DipoleModel.h"
+#include "instrument/ImperfectBridge.h"
 #include "instrument/OpenModel.h"
 #include "instrument/ResistorModel.h"
 #include "instrument/SeriesRlcModel.h"
@@ -22,8 +23,9 @@
 constexpr std::uint16_t kAddress1 = 888;
 
 struct SimRig {
-    explicit SimRig(std::unique_ptr<LoadModel> model, SimulatedNoise noise = {})
-        : sim(std::move(model), kAddress1, noise) {}
+    explicit SimRig(std::unique_ptr<LoadModel> model, SimulatedNoise noise = {},
+                    BridgeErrors bridge = {})
+        : sim(std::move(model), kAddress1, noise, bridge) {}
     SimulatedInstrument sim;
     test::ScriptedPump pump;
     PortLink link{sim, kAddress1, pump};
@@ -100,6 +102,45 @@
     EXPECT_EQ(rig.sim.conversions(), 5);
 }
 
+TEST(SimulatedInstrument, TrackingErrorRaisesTheReturnLossAlongTheBand) {
+    BridgeErrors bridge;
+    bridge.trackingDbAt0Hz = 2.0;
+    bridge.trackingDbAt30MHz = 5.0;
+    SimRig rig(std::make_unique<OpenModel>(), {}, bridge);
+    // Total reflection: (30 + 2 + 0.1 per MHz) / 0.0586 steps, also beyond 30 MHz.
+    const std::pair<double, int> points[] = {{7.5e6, 559}, {15e6, 572}, {30e6, 597}, {45e6, 623}};
+    for (const auto& [hz, steps] : points) {
+        rig.tune(hz);
+        const ConverterReadings got = rig.read();
+        EXPECT_EQ(got.returnLoss, steps) << hz;
+        EXPECT_EQ(got.phase, 0) << hz;
+    }
+}
+
+TEST(SimulatedInstrument, PhaseCarriesTheSlopeAndThenTheOffset) {
+    BridgeErrors bridge;
+    bridge.phaseSlopePercent = 10.0;
+    bridge.phaseOffsetDegrees = -7.0;
+    // -j50 ohms at 14 MHz reflects at -90 degrees; skewed, 90 * 1.1 - 7 = 92 degrees.
+    const double farads = 1.0 / (2.0 * std::numbers::pi * 14e6 * 50.0);
+    SimRig ideal(std::make_unique<SeriesRlcModel>(0.0, 0.0, farads));
+    ideal.tune(14e6);
+    EXPECT_EQ(ideal.read().phase, 514);
+    SimRig skewed(std::make_unique<SeriesRlcModel>(0.0, 0.0, farads), {}, bridge);
+    skewed.tune(14e6);
+    EXPECT_EQ(skewed.read().phase, 526);
+}
+
+TEST(SimulatedInstrument, AMatchedLoadShowsTheLeakageOfTheBridge) {
+    BridgeErrors bridge;
+    bridge.directivityDb = 20.0;
+    SimRig rig(std::make_unique<ResistorModel>(50.0), {}, bridge);
+    rig.tune(14e6);
+    const ConverterReadings got = rig.read();
+    EXPECT_EQ(got.returnLoss, 171);  // 0.1 of leakage: 10 / 0.0586 = 170.6 steps
+    EXPECT_EQ(got.phase, 96);        // 1 m of air: 16.8 degrees
+}
+
 TEST(SimulatedInstrument, ExtremeLoadsReadAtTheEndsOfTheScale) {
     SimRig open(std::make_unique<OpenModel>());
     open.tune(14e6);
@@ -118,6 +159,17 @@
     const ConverterReadings matchedReadings = matched.read();
     EXPECT_EQ(matchedReadings.returnLoss, 0);
     EXPECT_EQ(matchedReadings.phase, 0);
+
+    // Bridge errors that lead off the scale (1195 and -40 steps) clamp to its ends.
+    BridgeErrors bridge;
+    bridge.trackingDbAt0Hz = 40.0;
+    bridge.trackingDbAt30MHz = 40.0;
+    bridge.phaseOffsetDegrees = -7.0;
+    SimRig offScale(std::make_unique<OpenModel>(), {}, bridge);
+    offScale.tune(14e6);
+    const ConverterReadings offScaleReadings = offScale.read();
+    EXPECT_EQ(offScaleReadings.returnLoss, 1023);
+    EXPECT_EQ(offScaleReadings.phase, 0);
 }
 
 TEST(SimulatedInstrument, StatusShowsIdleBitsAndOtherAddressesReadZero) {
@@ -154,8 +206,8 @@
 }
 
 TEST(SimulatedInstrument, NoiseIsOffByDefaultAndRepeatsWithItsSeed) {
-    auto readMany = [](SimulatedNoise noise) {
-        SimRig rig(std::make_unique<DipoleModel>(), noise);
+    auto readMany = [](SimulatedNoise noise, BridgeErrors bridge = {}) {
+        SimRig rig(std::make_unique<DipoleModel>(), noise, bridge);
         rig.tune(13.9e6);
         std::vector<int> readings;
         for (int n = 0; n < 200; ++n) readings.push_back(rig.read().returnLoss);
@@ -172,6 +224,13 @@
     const double rms = std::sqrt(sumSquares / static_cast<double>(noisy.size()));
     EXPECT_GT(rms, 0.7);  // one step of Gaussian noise, plus the rounding
     EXPECT_LT(rms, 1.5);
+
+    // The same noise on a bridge reading 3 dB high: 51.2 steps more, so 51 or 52 once rounded.
+    BridgeErrors bridge;
+    bridge.trackingDbAt0Hz = 3.0;
+    bridge.trackingDbAt30MHz = 3.0;
+    const std::vector<int> shifted = readMany({1.0, 42}, bridge);
+    for (std::size_t n = 0; n < noisy.size(); ++n) EXPECT_NEAR(shifted[n] - noisy[n], 51.2, 1.0);
 }
 
 }  // namespace
